In the global sound area evaluation, the rule that an area's bind counts only when its top lies above that area's own floor is written out in both Evaluate and ComputeTargets. The sequence that stores a channel's mode and area id and then calls EnterArea is written out three times in Evaluate. A later correction to one copy can easily miss the others, and the layer choice and its hits would then disagree. State each of these two rules in one place. Selections, hits, channel modes, area ids and the moments at which EnterArea is called must all stay exactly as they are.

Two rules are repeated in the evaluation code. The first is the bind rule. Evaluate calls FindBindAt with the area's listening point, takes the WorldTop of the bind it finds, and accepts the bind unless the floor ray hit at or above that top. ComputeTargets does the same for a target point converted to the area's data space. Both copies use the tolerance -1.0f, the same comparison and the same kBind result. They differ only in the point, the bind to skip and the SnfHit that receives the answer.

The second rule is the channel change. For the chosen area, for a follower and for an area that is neither, Evaluate writes channel.mode, writes channel.areaId and calls EnterArea. The order matters, because the existing comment says that both fields are written before EnterArea. That comment stands only in the first branch, although all three branches depend on it. Someone who changes the follower branch has to notice by themselves that the same rule applies there.

I put each rule into a small function in the unnamed namespace. SnfTakeBind receives the hit to fill, the area, the layer, the point, the bind to skip and the floor result, and it leaves the hit untouched when no bind qualifies. SnfSwitchChannel receives the area, the layer, the mode and the area id, and it returns early when the channel already has both values. Member functions would need declarations in the header, and neither function uses any state of SnfGlobalRecord, so file-local functions fit better and no other file is affected.

I considered letting one function handle the floor candidate as well, since both callers deal with a floor right after the bind. The floor conditions are different, though. Evaluate uses the floor only when the candidate's kind is still kNone, while ComputeTargets also lets a strictly higher floor replace a target that came from an earlier area. Merging them would need a switch parameter or would change results, so the floor handling stays with each caller.

One detail of ComputeTargets has to survive. A bind that passes its own area's floor test overwrites the target even when an earlier area left a higher one. With a target at height 5 and a later area whose bind top is 3 over a floor at 2, the target becomes the bind at 3 today. SnfTakeBind assigns without looking at the previous height, so the result is still 3. Whether that is the desired rule is a separate question, and I do not settle it here. In the comparison itself I keep the negated form, !(floorHit && floorZ >= top), so equal heights still go to the floor: top 3 over floor 2 gives the bind, and top 3 over floor 3 does not.

The channel branches are not quite alike either. The first two compare both the mode and the area id, but the last one checks only that the mode is not kModeNone. If a channel were in mode 0 with area id 7, the last branch would leave it alone today, whereas a plain call to SnfSwitchChannel with mode 0 and id -1 would see a different id and call EnterArea. I therefore keep the mode test around that call. Once it passes, the mode is known to differ, so the function always writes both fields and enters.

For the chosen area, take a channel in mode 1 with area id 7 and a choice of kind kBind with id 7. The present condition sees that the mode differs, stores mode 2 and id 7, and calls EnterArea once. SnfSwitchChannel compares the same two values and does the same. If the same choice comes again in the next frame and nothing else has touched the channel, both forms skip EnterArea, and UpdateChannel still runs afterwards because it stays outside the branches.

Two comments need care. The remark in Evaluate that FindBindAt below takes the untransformed point would no longer be right, because the call moves into SnfTakeBind, so it should speak of the bind test instead. The note about writing before EnterArea belongs with SnfSwitchChannel. Tests should pin down a floor exactly at a bind's top, a lower bind replacing a higher target, a floor and a bind with the same number, and an unselected channel already in mode 0 that is not entered again.

@@ -57,6 +57,26 @@
   } else {
     ::operator delete(block);
   }
+}
+
+// Makes target the area's bind at the point (data space) when there is one and its top lies above
+// the area's own floor: top 3 over floor 2 gives the bind, but a floor at 3 takes its place.
+void SnfTakeBind(SnfHit& target, SnfModifier* area, u32 layer, const mth::Vector3& point, const SnfBindEntry* skip,
+                 bool floorHit, f32 floorZ) {
+  const SnfBindEntry* entry = area->FindBindAt(layer, point, -1.0f, skip);
+  if (!entry) return;
+  const f32 top = area->WorldTop(*entry, point);
+  if (!(floorHit && floorZ >= top)) target = {area, top, SnfHit::kBind, static_cast<s32>(entry->id)};
+}
+
+// Gives the area's channel a mode and an area id. Both are written before EnterArea, which is
+// called only when one of them changed; UpdateChannel follows every frame either way.
+void SnfSwitchChannel(SnfModifier* area, u32 layer, s32 mode, s32 areaId) {
+  SnfChannel& channel = area->channels[layer];
+  if (channel.mode == mode && channel.areaId == areaId) return;
+  channel.mode = mode;
+  channel.areaId = areaId;
+  area->EnterArea(layer);
 }
 
 }  // namespace
@@ -162,19 +182,14 @@
     area->UpdateListeningPoint();
     mth::Vector3 start;
     // The listening point is in the area's data space and the floor ray needs it in the world.
-    // FindBindAt below takes the untransformed point.
+    // The bind test below takes the untransformed point.
     area->data->placement.TransformPoint(start, area->listeningPoint);
     f32 hitZ = 0.0f;
     s32 floors[2];
     const bool hit = area->CastFloorRay(start, &hitZ, floors);
     for (u32 layer = 0; layer < kLayers; ++layer) {
       SnfHit candidate = {area, 0.0f, SnfHit::kNone, -1};
-      if (const SnfBindEntry* entry = area->FindBindAt(layer, area->listeningPoint, -1.0f, nullptr)) {
-        const f32 top = area->WorldTop(*entry, area->listeningPoint);
-        // Within one area a bind counts only when its top lies above the floor that was hit: top 3
-        // over floor 2 gives the bind, but a floor at 3 takes its place.
-        if (!(hit && hitZ >= top)) candidate = {area, top, SnfHit::kBind, static_cast<s32>(entry->id)};
-      }
+      SnfTakeBind(candidate, area, layer, area->listeningPoint, nullptr, hit, hitZ);
       if (candidate.kind == SnfHit::kNone && hit) candidate = {area, hitZ, SnfHit::kSurface, floors[layer]};
       // On equal heights the earlier area keeps the choice.
       if (choice[layer].kind == SnfHit::kNone || (candidate.kind != SnfHit::kNone && candidate.height > choice[layer].height))
@@ -199,28 +214,17 @@
     for (u32 i = 0; i < count; ++i) {
       SnfModifier* area = SnfModifier::AsArea(lists[layer][i]);
       if (!area || !area->data) continue;
-      SnfChannel& channel = area->channels[layer];
       if (area == chosen.area) {
         // A floor area and a bind of the same number are two places (see the local update).
-        if (chosen.id != channel.areaId || static_cast<s32>(chosen.kind) != channel.mode) {
-          // Mode and id are written before EnterArea, which is called only when one of them
-          // changed; UpdateChannel follows every frame either way.
-          channel.mode = static_cast<s32>(chosen.kind);  // kinds 0, 1 and 2 are modes 0, 1 and 2
-          channel.areaId = chosen.id;
-          area->EnterArea(layer);
-        }
+        // Kinds 0, 1 and 2 are modes 0, 1 and 2.
+        SnfSwitchChannel(area, layer, static_cast<s32>(chosen.kind), chosen.id);
       } else if (chosen.kind == SnfHit::kBind && (m_Hits[layer][0].area == area || m_Hits[layer][1].area == area)) {
         // A follower takes the id of the selected area's bind, not of one of its own. Only the
         // first two hits make followers, although up to four are computed.
-        if (channel.mode != SnfChannel::kModeFollower || channel.areaId != chosen.id) {
-          channel.mode = SnfChannel::kModeFollower;
-          channel.areaId = chosen.id;
-          area->EnterArea(layer);
-        }
-      } else if (channel.mode != SnfChannel::kModeNone) {
-        channel.mode = SnfChannel::kModeNone;
-        channel.areaId = -1;
-        area->EnterArea(layer);
+        SnfSwitchChannel(area, layer, SnfChannel::kModeFollower, chosen.id);
+      } else if (area->channels[layer].mode != SnfChannel::kModeNone) {
+        // Only the mode decides here: a channel already in mode 0 is left alone whatever its id.
+        SnfSwitchChannel(area, layer, SnfChannel::kModeNone, -1);
       }
       area->UpdateChannel(layer);
     }
@@ -255,10 +259,7 @@
         ObjectTransform::Invert(toData, area->data->placement);
         mth::Vector3 local;
         toData.TransformPoint(local, world);
-        if (const SnfBindEntry* other = area->FindBindAt(layer, local, -1.0f, entry)) {
-          const f32 top = area->WorldTop(*other, local);
-          if (!(hit && hitZ >= top)) target = {area, top, SnfHit::kBind, static_cast<s32>(other->id)};
-        }
+        SnfTakeBind(target, area, layer, local, entry, hit, hitZ);
       }
       // A floor takes the target only when there is none yet or it lies strictly higher, so a
       // floor at 3 leaves a target at 3 as it is.
